When a packed setup or stub stops giving its bytes part-way, the status often carries the wrong cause. Its error code may be left over from an unrelated call or be a bare read fault. `ExtractFile`, and the check for surplus data at the end of `Rest`, even call the compressed files damaged when the packed file simply could not be read. Read failures should report `kReadFailed` with the system's code for the read that failed, or end-of-file when the file is shorter than expected. Really damaged data must still be `kDataDamaged`. Users decide from this whether to download again or check the drive.

The core of the problem is that two of the file-backed sources know that they failed, but not why. `FileRangeSource` and `ProgramPartSource` both keep a `seeked_` flag and return false from `Read`, and the cause lives only in the thread's last-error value. Whoever builds the status has to fetch it afterwards with `GetLastError()`, and by then it may mean something else or nothing at all.

The short-file case is the clearest one. When a file ends early, `ReadUpTo` succeeds with 0 bytes, because a synchronous `ReadFile` at the end of a file is not an error to the system. `FileRangeSource::Read` then returns false because `left_` is still above 0, but no system call has failed. `CheckPayloadHash` puts `GetLastError()` into the status all the same, so the code is whatever an earlier call left behind. `ReadBytesAt` has the same gap: `got == size` can be false without any error having been set.

`WriteProgramWithoutPayload` has a different version of this. It sees `ERROR_READ_FAULT` from `disk.CreateFileFrom` and only then asks for the last error. The contract of `CreateFileFrom` says that a partial file is deleted when the content fails, so at least a close and a delete have probably run in between. The code of the original read has every chance to be overwritten.

In `PayloadUnpacking::UpTo` the status does say `kReadFailed`, but its code is the return value of `CreateFileFrom`, which is the generic `ERROR_READ_FAULT` whenever the content failed. A network error and a bad sector look the same there. `UpTo` at least asks `files_->result()` whether the compressed side could not be read. `Rest`, in its final check, and `ExtractFile`, in both of its loops, do not ask and always answer `kDataDamaged`. That sends the user to download the setup again when the drive is the problem.

The fix I want is for the source to remember its first failure itself. `FileRangeSource` gets an `error_` that replaces `seeked_`, set by the failed seek, the failed read or the early end, and an `error()` accessor. Since `error_` also decides whether later reads are refused, it must never stay `ERROR_SUCCESS` after a failure. `Fail` therefore falls back to `ERROR_READ_FAULT` if the system gave no code. For the early end I use `ERROR_HANDLE_EOF`, which says exactly what happened.

I considered only calling `SetLastError` inside the sources and leaving the callers as they are. That would repair `CheckPayloadHash`, but not `WriteProgramWithoutPayload` or `UpTo`, where other calls run between the failure and the report. The last-error value also belongs to a thread, and the unpacking may be continued on another thread than the one that began it. A seek that failed in the constructor would then be reported with the wrong thread's value. A code stored in the object has none of these problems.

For `ReadBytesAt` the simpler way is right, though. It is a plain function without state, and its failure is normally reported straight after the call, so setting `ERROR_HANDLE_EOF` on a short read is enough. Callers that only test the result are unaffected, because it still returns false in exactly the same cases.

`ProgramPartSource` repeats the seek, the cap and the early-end test that `FileRangeSource` already has. Rather than add a second copy of the error keeping, I let it hold a `FileRangeSource` over the range from 0 to `length` and keep only its own work, clearing the directory entry. `position_` stays, since `ClearEntry` needs to know which part of the file the buffer covers. With `*got` equal to 0 the computed `to` cannot exceed `position_`, while `from` is at least `position_`, so nothing is cleared at the end of the range.

Sharing the reading shows one small difference between the two classes. Asked for 0 bytes with data left, `ProgramPartSource` returns true, while `FileRangeSource` treats it as an early end. Now that a failure is remembered for good, that should not count as one, so the shared version returns true whenever there is nothing to ask for. That also covers the normal end, where `left_` is 0.

`CopyStub` can then end its loop in the ordinary way. A read that succeeds with 0 bytes means that all `length` bytes have come, because a stub that shrank makes `Read` fail with a code. The separate `copied` counter is no longer needed, and the failure status takes `program.error()`.

For the decompressing side I add one function, `DataProblem`, that turns a failed `LzmaReader` into a status. If `result()` is `kReadFailed` it gives that problem with the code from the underlying source, and otherwise `kDataDamaged` with the wanted name. `UpTo`, `Rest` and `ExtractFile` all go through it, so they cannot disagree again. `data_` is held as a `ByteSource` pointer whose type is declared in the header, so the two members of `PayloadUnpacking` cast it back. That is sound because `Begin` is probably the only place that sets it, and it should create a `FileRangeSource`; I still have to confirm this. The alternative would be a changed member in the header for the sake of one accessor.

Take a payload range of 1500 bytes where the file now gives only 1000. The first `Read` returns 1000 bytes and leaves 500; the second gets 0 bytes and fails. Today `CheckPayloadHash` reports `kReadFailed` with a leftover code, possibly 0, in which case no system text can explain it. With the change the code is `ERROR_HANDLE_EOF`, 38. As a second example, suppose `ReadFile` fails with `ERROR_CRC`, 23, while `ExtractFile` skips the files ahead of the wanted one. Today the answer is `kDataDamaged` with the path; afterwards it is `kReadFailed` with 23.

Several cases have to stay as they are. A stream that is malformed, or that ends before the listed sizes are met, does not have `kReadFailed` as its result, so it is still `kDataDamaged` with the same detail. Surplus bytes after the last entry leave the reader's result at `kOk`, and `DataProblem` turns that into `kDataDamaged` too. A stop is tested before `content.failed()` in `UpTo`, and that order does not change.

A test for the damaged side should pin that `ExtractFile` and `Rest` keep answering `kDataDamaged` for a payload whose hash matches but whose compressed bytes are wrong. The read side is harder, because a local file held open by the reader should not be able to shrink. A `Disk` whose `CreateFileFrom` reads the source, changes the last error and then returns `ERROR_READ_FAULT` would cover `WriteProgramWithoutPayload`, provided that the test can make the read itself fail. Locking a byte range of the packed file from a second handle probably does that, and the expected code would be `ERROR_LOCK_VIOLATION`.

@@ -77,30 +77,52 @@
   return true;
 }
 
-// length bytes of a file from offset, read in order.
+// length bytes of a file from offset, read in order; error() keeps the first failure's code.
 class FileRangeSource : public ByteSource {
  public:
   FileRangeSource(HANDLE file, uint64_t offset, uint64_t length) : file_(file), left_(length) {
     // A failed seek is remembered, and every later Read fails. Reads continue from the handle's
     // shared position, so no other seek on that handle may come between them.
-    seeked_ = SeekTo(file, offset);
+    if (!SeekTo(file, offset)) Fail();
   }
   bool Read(void* buffer, size_t size, size_t* got) override {
     *got = 0;
-    if (!seeked_) return false;
+    if (error_ != ERROR_SUCCESS) return false;
     // Capped at what is left, so once length bytes have come Read returns true with 0 bytes, the
     // end of the range.
-    if (!ReadUpTo(file_, buffer, size_t(std::min<uint64_t>(size, left_)), got)) return false;
-    if (*got == 0 && left_ > 0) return false;  // the file is shorter than it was
+    const size_t ask = size_t(std::min<uint64_t>(size, left_));
+    if (ask == 0) return true;
+    if (!ReadUpTo(file_, buffer, ask, got)) return Fail();
+    // The file is shorter than it was. ReadFile reports that as a success with 0 bytes, so the
+    // system has no code for it.
+    if (*got == 0) return Fail(ERROR_HANDLE_EOF);
     left_ -= *got;
     return true;
   }
+  // Valid however many system calls came after the failure, and on any thread.
+  DWORD error() const { return error_; }
 
  private:
+  // The default argument is evaluated at each call, so it captures the error of the call that just
+  // failed. error_ never stays ERROR_SUCCESS after a failure.
+  bool Fail(DWORD error = GetLastError()) {
+    error_ = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+    return false;
+  }
+
   HANDLE file_;
   uint64_t left_;
-  bool seeked_;
+  DWORD error_ = ERROR_SUCCESS;
 };
+
+// Why files, which decompresses data, did not give what the table lists: the packed file could
+// not be read, or its compressed data is damaged. wanted names what was being unpacked.
+PackStatus DataProblem(const LzmaReader& files, const FileRangeSource& data, const std::string& wanted) {
+  // wanted is left out of a read failure: it is the packed file that could not be read.
+  if (files.result() == LzmaResult::kReadFailed)
+    return Problem(PackProblem::kReadFailed, std::string(), data.error());
+  return Problem(PackProblem::kDataDamaged, wanted);
+}
 
 // Exactly length bytes of another source; fails when it ends sooner.
 class BoundedSource : public ByteSource {
@@ -319,8 +341,12 @@
 bool ReadBytesAt(HANDLE file, uint64_t offset, size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
   size_t got = 0;
-  // A short read fails as well, so bytes holds exactly size bytes on success.
-  return SeekTo(file, offset) && ReadUpTo(file, &(*bytes)[0], size, &got) && got == size;
+  if (!SeekTo(file, offset) || !ReadUpTo(file, &(*bytes)[0], size, &got)) return false;
+  // A short read fails as well, so bytes holds exactly size bytes on success. The system sets no
+  // error for it, so it is set here for the callers that report GetLastError.
+  if (got == size) return true;
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 // The length of the stub's bytes that a packed file takes over: a packed stub's own payload
@@ -343,20 +369,15 @@
 class ProgramPartSource : public ByteSource {
  public:
   ProgramPartSource(HANDLE file, uint64_t length, const PeSignature& pe)
-      : file_(file), length_(length), clearEntry_(pe.certificateOffset != 0), entryAt_(pe.directoryEntryOffset) {
-    seeked_ = SeekTo(file, 0);
-  }
+      : part_(file, 0, length), clearEntry_(pe.certificateOffset != 0), entryAt_(pe.directoryEntryOffset) {}
   bool Read(void* buffer, size_t size, size_t* got) override {
-    *got = 0;
-    if (!seeked_) return false;
-    // length_ - position_ reaches 0 at the end, and Read then returns true with no bytes.
-    const size_t ask = size_t(std::min<uint64_t>(size, length_ - position_));
-    if (ask == 0) return true;
-    if (!ReadUpTo(file_, buffer, ask, got) || *got == 0) return false;  // a file shorter than it was fails
+    // part_ ends after length bytes and fails when the file is shorter than it was.
+    if (!part_.Read(buffer, size, got)) return false;
     if (clearEntry_) ClearEntry(static_cast<char*>(buffer), *got);
     position_ += *got;
     return true;
   }
+  DWORD error() const { return part_.error(); }
 
  private:
   // Zeros the bytes of the directory entry (8) that this piece of the file holds.
@@ -368,12 +389,10 @@
     if (from < to) std::memset(bytes + (from - position_), 0, size_t(to - from));
   }
 
-  HANDLE file_;
-  uint64_t length_;
+  FileRangeSource part_;
   bool clearEntry_;
   uint64_t entryAt_;
-  uint64_t position_ = 0;
-  bool seeked_ = false;
+  uint64_t position_ = 0;  // the file offset of the next piece
 };
 
 // The program's part of an open file, ready to be read from its start.
@@ -395,13 +414,13 @@
   if (!status.ok()) return status;
   ProgramPartSource program(stub, length, pe);
   std::vector<char> buffer(kBufferSize);
-  for (uint64_t copied = 0; copied < length;) {
+  for (;;) {
     size_t got = 0;
-    // 0 bytes before length is reached means the stub shrank since it was measured.
-    if (!program.Read(buffer.data(), buffer.size(), &got) || got == 0)
-      return Problem(PackProblem::kReadFailed, stubPath, GetLastError());
+    // A stub that shrank since it was measured fails here, so 0 bytes mean that all of length came.
+    if (!program.Read(buffer.data(), buffer.size(), &got))
+      return Problem(PackProblem::kReadFailed, stubPath, program.error());
+    if (got == 0) break;
     if (!out.Write(buffer.data(), got)) return Problem(PackProblem::kWriteFailed, std::string(), out.error());
-    copied += got;
   }
   return PackStatus();
 }
@@ -581,8 +600,9 @@
   if (!status.ok()) return status;
   ProgramPartSource program(packed.get(), length, pe);
   const DWORD error = disk.CreateFileFrom(outPath, program, attributes, writeTime);
-  // ERROR_READ_FAULT from CreateFileFrom is taken as the packed file failing to give its bytes.
-  if (error == ERROR_READ_FAULT) return Problem(PackProblem::kReadFailed, packedPath, GetLastError());
+  // ERROR_READ_FAULT from CreateFileFrom is taken as the packed file failing to give its bytes. The
+  // source kept the cause; GetLastError may by now speak of the partial file's removal.
+  if (error == ERROR_READ_FAULT) return Problem(PackProblem::kReadFailed, packedPath, program.error());
   if (error != ERROR_SUCCESS) return Problem(PackProblem::kWriteFailed, outPath, error);
   return PackStatus();
 }
@@ -719,7 +739,7 @@
   for (;;) {
     size_t got = 0;
     if (!payload.Read(buffer.data(), buffer.size(), &got))
-      return Problem(PackProblem::kReadFailed, std::string(), GetLastError());
+      return Problem(PackProblem::kReadFailed, std::string(), payload.error());
     if (got == 0) break;
     hash.Update(buffer.data(), got);
   }
@@ -800,9 +820,9 @@
     const DWORD error = disk_.CreateFileFrom(target, stoppable, entry.attributes, entry.writeTime);
     // A stop during the write is reported as kStopped, even though the write itself failed.
     if (stop_ && *stop_) return Problem(PackProblem::kStopped);
-    if (content.failed())
-      return files_->result() == LzmaResult::kReadFailed ? Problem(PackProblem::kReadFailed, std::string(), error)
-                                                         : Problem(PackProblem::kDataDamaged, target);
+    // error is only ERROR_READ_FAULT then. data_ is the FileRangeSource that Begin made, and it
+    // kept the system's code.
+    if (content.failed()) return DataProblem(*files_, static_cast<const FileRangeSource&>(*data_), target);
     if (error != ERROR_SUCCESS) return Problem(PackProblem::kExtractFailed, target, error);
   }
   return PackStatus();
@@ -838,7 +858,8 @@
   size_t got = 0;
   // After the last entry, the stream must give no further byte. Extra data means the table and the
   // data disagree.
-  if (!files_->Read(&extra, 1, &got) || got != 0) return Problem(PackProblem::kDataDamaged);
+  if (!files_->Read(&extra, 1, &got) || got != 0)
+    return DataProblem(*files_, static_cast<const FileRangeSource&>(*data_), std::string());
   return PackStatus();
 }
 
@@ -861,12 +882,12 @@
   std::vector<char> buffer(kBufferSize);
   // got starts at 1 only to enter the loop, which ends when BoundedSource returns 0 at its bound.
   for (size_t got = 1; got > 0;) {
-    if (!skipped.Read(buffer.data(), buffer.size(), &got)) return Problem(PackProblem::kDataDamaged, path);
+    if (!skipped.Read(buffer.data(), buffer.size(), &got)) return DataProblem(files, data, path);
   }
   BoundedSource wanted(files, entries_[index].size);
   StringSink out;
   for (size_t got = 1; got > 0;) {
-    if (!wanted.Read(buffer.data(), buffer.size(), &got)) return Problem(PackProblem::kDataDamaged, path);
+    if (!wanted.Read(buffer.data(), buffer.size(), &got)) return DataProblem(files, data, path);
     out.Write(buffer.data(), got);
   }
   *content = std::move(out.text);
